The tests try missing sound output only when it is absent before resources load. They should also cover output that goes away while music plays and comes back, and loading once output returns, since stale music stack entries would pause or resume the wrong music.

WithoutOutputNothingLoadsOrPlays calls SetOutput(nullptr) before Load, so the resources in that test start without a handle. It ends by removing them and expecting audio.Calls to be empty. This leaves two situations open in that test: an output that disappears after the data has loaded, and an output that is attached later. TEngineAudio promises something for both: SetOutput empties the music stack, and without an output each call does nothing and answers 0.

The first situation deserves its own test, because it needs loaded handles and a playing music before the output goes. I assert that the handle of click is not 0 before detaching. Otherwise a 0 from PlaySound could simply mean that the sample never loaded, which is what the present test already covers. The second situation fits at the end of the present test, where the resources have just been removed and the name click is free to be declared again.

With menu playing, SetOutput(nullptr) should leave MusicStack() empty. Playing click then answers 0, playing menu leaves the stack empty, and no call is recorded. After SetOutput(&audio), playing menu should record exactly "PlayMusic menu restart". If the old entry had survived, a "PauseMusic menu" would probably come first, so the exact list of calls pins the stack down from the output's side as well. In the other test, the present lines stop at an empty call list. With the output attached again, declaring click records "LoadSample 10 1" and gives it a handle other than 0.

I discard the recorded calls right after detaching, because the play call for menu is among them and only the later silence matters. I attach the fixture's own audio again instead of a local second output, since resources are probably still released through the attached output after the test body ends, and a local object would be gone by then. The engine code needs no change, as these checks follow from what SetOutput and the play calls already promise.

@@ -284,6 +284,25 @@
   EXPECT_EQ(Take(), (Calls{"PauseMusic menu", "PlayMusic menu"}));
 }
 
+TEST_F(SoundsTest, LosingTheOutputEmptiesTheMusicStackAndSilencesLoadedData) {
+  Load(R"(<resource type="SoundResource" name="click" file="snd/click.wav"/>
+          <resource type="MusicResource" name="menu" file="mus/menu.xm"/>)");
+  ASSERT_NE(HandleOf("click"), 0u);
+  owner->Audio.PlayMusic(MakeMusic("menu").get());
+  owner->Audio.SetOutput(nullptr);
+  EXPECT_TRUE(owner->Audio.MusicStack().empty());
+  Take();
+  // The data was loaded, yet without an output nothing plays it.
+  EXPECT_EQ(owner->Audio.PlaySound(MakeSound("click").get()), 0u);
+  owner->Audio.PlayMusic(MakeMusic("menu").get());
+  EXPECT_TRUE(owner->Audio.MusicStack().empty());
+  EXPECT_EQ(Take(), Calls{});
+  // Back on an output, the first music finds no older entry to pause.
+  owner->Audio.SetOutput(&audio);
+  owner->Audio.PlayMusic(MakeMusic("menu").get());
+  EXPECT_EQ(Take(), Calls{"PlayMusic menu restart"});
+}
+
 TEST_F(SoundsTest, WithoutOutputNothingLoadsOrPlays) {
   // With no output, no handle is issued. Playing, pushing music and removing resources therefore
   // record nothing.
@@ -297,6 +316,11 @@
   EXPECT_TRUE(owner->Audio.MusicStack().empty());
   owner->Resources->RemoveResources("");
   EXPECT_EQ(audio.Calls, Calls{});
+  // Once an output is attached, the same declaration loads its data.
+  owner->Audio.SetOutput(&audio);
+  Load(R"(<resource type="SoundResource" name="click" file="snd/click.wav"/>)");
+  EXPECT_EQ(Take(), Calls{"LoadSample 10 1"});
+  EXPECT_NE(HandleOf("click"), 0u);
 }
 
 TEST_F(SoundsTest, SoundAndMusicDefinitionsReadWriteAndExposeTheirProperties) {
